The agent work fuzz target promises to check the readers against any document content, but a single actor writes every value it builds. No key ever holds two concurrent values, and no write ever races the removal of the same key, although both are ordinary states of a shared chat document. An input should be able to describe two actors who write apart and exchange their changes at chosen points, and to remove a key. Both copies must then read the same messages, and applying the record just read must write nothing in either copy. Inputs in today's format should keep their meaning.

The target turns its input into a document by passing each line to put_line with the same doc and the same msg. That document comes from make_doc, which always sets the actor to the single byte 0x01. Every value is therefore written by one actor who has seen everything written before, so a later put on a key simply replaces the earlier one. The comment at the top says "any document content", and this falls short of it.

The gap matters because the document is a CRDT. When two people write the same key without having seen each other's change, both values stay visible and the one with the higher op id wins. The work reader and set_agent_work have to agree on that winner. If one of them looked at a conflict differently, the record just read would seem to differ from the stored one and would be written again. The present inputs cannot set up that situation.

I want the input itself to describe the concurrency, so that the fuzzer can mutate it like any other line. Two control lines are enough. A line holding just `|` hands the following lines to the other actor, and a line holding just `=` makes the two copies exchange their changes. Neither has the path, kind letter and value that the format asks of a value line, so an input made of value lines keeps its meaning. Single characters are also much easier for a mutator to find than a longer keyword.

Switching alone would not do. If the two actors never exchanged changes before the end, each would create its own `work` map, and after the final merge one map would win and hide the other whole. The only conflict the readers would meet is the one on `work` itself. With `=`, both actors can first share a `work` map and then disagree about a key inside it, such as the sequence or outcome of one step. That is where the interesting cases lie.

Take the three value lines `work.since i 5`, `work.since i 7`, `work.since i 9` and nothing else of note, with `=` after the first and `|` after the second. Today the same actor puts 5, 7 and 9 in turn, and the key ends with the single value 9. With the control lines understood, both copies share the map holding 5, then actor 0x01 writes 7 while actor 0x02 writes 9. The two puts get the same counter, so the actor bytes decide and 9 wins, but 7 remains as a conflicting value. If the first actor had written one more value after the exchange and put 7 last, its op would have the higher counter and 7 would win.

Removal needs a kind of its own. A line such as `work.reasoning d` falls into the default branch of the switch today, so it removes nothing. As a new kind it calls delete_key, which leaves a key with no visible value alone. Together with two actors it lets one side delete a key while the other side writes it, and the concurrent write should survive the merge. An old input that happens to contain kind `d` changes its effect, which I accept because that letter has no documented meaning now.

The merge helper takes the heads of both copies first. Document::heads commits the open transaction, so the changes() calls after it include what was just written. Equal heads mean there is nothing to exchange. Otherwise each side applies the other's changes, and changes already present are skipped. A refused change or differing heads afterwards is an abort, because two honest copies must always be able to exchange what they wrote. The same helper gives the second copy its initial message, so msg names the same object in both; the lookup hint inside an ObjId is not part of the id, and the document checks it before use.

I considered applying hand-built Change values, or loading a saved copy under another actor. The first would mean writing op ids and predecessors by hand in the harness, and the second brings the chunk format into a target that is about the work record. Exchanging changes() uses only calls the document already offers. It rebuilds the history on every call, however, so an input full of `=` lines could become slow for no benefit. A limit of 16 exchanges per input keeps that cost down, and the final merge always runs outside this limit.

The checks extend naturally. After the final merge, read_messages must give equal records for both copies, although each copy received the concurrent changes in a different order. The existing assertion that applying the record just read changes neither the result flag nor the heads now runs on both copies, for the same reason. Every check that runs today stays, and the default actor in make_doc leaves callers that pass no argument with 0x01.

Seeds worth pinning down are a conflict on a step's outcome after an exchange, a string under `work` against a map under `work`, and a deletion of `work.reasoning` racing a new reasoning text. An input with no control lines should also be kept, since there the second copy receives everything through the final merge only. I expect all of them to pass with the library as its headers describe it, but that still has to be checked by running the target over its corpus.

@@ -1,13 +1,20 @@
 // The message reader's JSON parts and the agent work reader against any document content: no
 // input crashes or hangs; a record read back is written and read again unchanged; applying the
-// record just read writes nothing.
+// record just read writes nothing; two copies that exchanged their changes read the same.
 //
 // The input describes one message map, one value per line: a dotted path under the message, a
 // kind letter and the value, for example
 //     work.trace.s1.present b 1
 //     work.trace.s1.outcome s {"outcome":"asked"}
-// Kinds: s string, i integer, u unsigned, f float, b boolean, n null, m map, l list, t text.
+// Kinds: s string, i integer, u unsigned, f float, b boolean, n null, m map, l list, t text,
+// d delete the key (no value).
 // Each path segment before the last names a map, created (or put in place) on the way.
+//
+// Two actors write, each to a copy of its own; the first one starts. Two lines steer them:
+//     |    the lines after it are written by the other actor
+//     =    the copies exchange their changes (the same actor goes on writing)
+// What both write to one key between two exchanges is concurrent: the key keeps both values. The
+// copies exchange their changes once more after the last line.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,10 +34,12 @@
 
 constexpr std::size_t kMaxLines = 256;
 constexpr std::size_t kMaxDepth = 8;
+// Exchanges an input may ask for; each one rebuilds the history of both copies.
+constexpr std::size_t kMaxExchanges = 16;
 
-chat::Document make_doc() {
+chat::Document make_doc(std::uint8_t actor = 0x01) {
     automerge_doc::Options options;
-    options.actor = automerge_doc::Bytes{0x01};
+    options.actor = automerge_doc::Bytes{actor};
     options.clock_seconds = [] { return std::int64_t{0}; };
     return chat::Document::create(std::move(options));
 }
@@ -66,8 +75,18 @@
         case 't':
             if (auto text = doc.put_object(obj, path, ObjType::Text)) (void)doc.splice_text(*text, 0, 0, value);
             break;
+        case 'd': (void)doc.delete_key(obj, path); break;
         default: break;
     }
+}
+
+// Gives each copy the changes of the other; both then stand at the same heads.
+void exchange(chat::Document& a, chat::Document& b) {
+    // heads() commits what is pending, so changes() holds everything written so far.
+    if (a.heads() == b.heads()) return;
+    if (!a.apply_changes(b.changes())) std::abort();
+    if (!b.apply_changes(a.changes())) std::abort();
+    if (a.heads() != b.heads()) std::abort();
 }
 
 // Whether writing `work` to a fresh message must read back the same record: steps in trace order
@@ -97,24 +116,42 @@
     const chat::ObjId msg = *made;
     (void)doc.put(msg, "id", std::string("m"));
 
+    // The second actor's copy starts with the same message, under the same object id.
+    chat::Document peer = make_doc(0x02);
+    exchange(doc, peer);
+
+    bool peer_writes = false;
+    std::size_t exchanges = 0;
     std::size_t start = 0;
     for (std::size_t lines = 0; start < input.size() && lines < kMaxLines; ++lines) {
         std::size_t end = input.find('\n', start);
         if (end == std::string_view::npos) end = input.size();
-        put_line(doc, msg, input.substr(start, end - start));
+        const std::string_view line = input.substr(start, end - start);
+        if (line == "|") {
+            peer_writes = !peer_writes;
+        } else if (line == "=") {
+            if (exchanges++ < kMaxExchanges) exchange(doc, peer);
+        } else {
+            put_line(peer_writes ? peer : doc, msg, line);
+        }
         start = end + 1;
     }
+    exchange(doc, peer);
 
     const auto read = chat::read_messages(doc, "c");
     if (read.size() != 1) std::abort();
+    // The copies got the concurrent changes in different orders and still read the same.
+    if (chat::read_messages(peer, "c") != read) std::abort();
     const std::optional<chat::AgentWork> work = chat::read_agent_work(doc, msg);
     if (work != read[0].work) std::abort();
     if (!work) return 0;
 
-    // The record just read equals the stored one: nothing to write.
-    const auto heads = doc.heads();
-    auto changed = chat::set_agent_work(doc, "c", "m", *work, std::nullopt);
-    if (!changed || *changed || doc.heads() != heads) std::abort();
+    // The record just read equals the stored one: nothing to write, in either copy.
+    for (chat::Document* copy : {&doc, &peer}) {
+        const auto heads = copy->heads();
+        auto changed = chat::set_agent_work(*copy, "c", "m", *work, std::nullopt);
+        if (!changed || *changed || copy->heads() != heads) std::abort();
+    }
 
     if (round_trips(*work)) {
         chat::Document fresh = make_doc();
